At the client that has branch locations, printing the MRIS for a branch depends on a separate branch template. If that template is not installed with the reports, the clerk gets no printout, even when the plain MRIS template is there. Print the plain MRIS with its usual parameters in that case. If the plain template is missing too, the failure should still concern the branch template.

For one of the two client codes it checks, mrisPrint looks up isBranch for the target location. For a branch it returns branchTemplate with RecordNumber as the only parameter. printMRIS hands that name to modTools::GetReportPath and passes the result straight to OpenMainReport, without checking that the file exists. Report::open is declared to throw "File not found" for a missing template, and OpenMainReport probably goes through it, so a branch without its template gets no MRIS at all. The risk is real because two branch template names are in use: the default is rptMRISReport_blnBranch.rpt, while the print window passes rptMRISReport_Branch.rpt. An installation that holds just one of them fails from the other place.

The plain template covers the same transfer, but it takes different parameters: the trimmed target location, the trimmed document number and the record number. Swapping only templateName would therefore pair rptMRISReport.rpt with a single record number, which is exactly the mismatch that taking both together is meant to prevent. I move the plain template and its parameters into one helper, plainPrint. mrisPrint starts from its result and overrides both fields for a branch, and printMRIS can ask for the same pair when it has to fall back.

I put the file check in printMRIS and not in mrisPrint. mrisPrint decides which printout a target should get from the client code and the location table, and its answer can be tested without any report files. If it looked at the disk, the template it names would depend on the workstation. The alternative of trying the other branch template name would only help where that second file happens to exist, and it would tie this code to the spelling of both names.

Take record 7, target "B2 " and number "N-1", with the target marked as a branch and only rptMRISReport.rpt installed. Today printMRIS tries to open rptMRISReport_blnBranch.rpt with {7}, and that file is missing. With the fallback it opens rptMRISReport.rpt with {"B2", "N-1", 7}. If the branch template is installed, the first check succeeds and {7} goes to it as before. If neither file exists, p keeps the branch template, so the failure concerns the file that belongs to this target. When the plain template was chosen from the start and is missing, the second check fails as well and nothing is replaced. The viewer title stays "MRIS Report" in all these cases.

The check relies on GetReportPath returning the path that OpenMainReport then opens; that is probably so, since its result is passed on directly, but it still has to be checked. A test should pin down that mrisPrint still names the branch template with the record number alone, whatever is installed. With a report folder holding only the plain template, it should also check that printMRIS opens that one with three parameters in the order location, number, record. A third case with neither file should show that the branch template is still the one attempted.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs that transfer windows call on and prepares the MRIS printout. Each dialog
  * helper opens a window by name, shows it modally and reads its result while the unique_ptr still
- * holds the window. printMRIS takes template and parameters together from mrisPrint, so that a
- * template is not paired with another one's parameters.
+ * holds the window. printMRIS takes template and parameters together from mrisPrint, or from
+ * plainPrint where the branch template is not installed, so that a template is not paired with
+ * another one's parameters.
  */
 #include "stock/transfers/TransferShared.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Window.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace transfers {
@@ -48,10 +50,30 @@
     return valueOf(signIn.get(), "VerifyID").toString().trimmed();
 }
 
-MRISPrint mrisPrint(qint64 RecordNumber, const QString& TargetLocationID, const QString& TransNum, const QString& branchTemplate)
+namespace {
+
+// The plain template with the parameters it takes.
+MRISPrint plainPrint(qint64 RecordNumber, const QString& TargetLocationID, const QString& TransNum)
 {
     MRISPrint p;
     p.templateName = QStringLiteral("rptMRISReport.rpt");
+    // The parameters carry no names, so their order has to stay as the template expects it.
+    p.parameters = {TargetLocationID.trimmed(), TransNum.trimmed(), RecordNumber};
+    // With no current user an empty name is still added, so that the count stays at four.
+    if (gstrClientName == QLatin1String("ZOBAN")) p.parameters << (gobjCurrentUser ? gobjCurrentUser->Employeename() : QString());
+    return p;
+}
+
+bool templateInstalled(const QString& templateName)
+{
+    return QFileInfo::exists(modTools::GetReportPath(templateName));
+}
+
+} // namespace
+
+MRISPrint mrisPrint(qint64 RecordNumber, const QString& TargetLocationID, const QString& TransNum, const QString& branchTemplate)
+{
+    MRISPrint p = plainPrint(RecordNumber, TargetLocationID, TransNum);
     // The branch flag matters only for client QZ; for others the location table is not queried. A
     // null isBranch counts as no branch.
     if (gstrClientName == QLatin1String("QZ")) {
@@ -65,10 +87,6 @@
             return p;
         }
     }
-    // The parameters carry no names, so their order has to stay as the template expects it.
-    p.parameters = {TargetLocationID.trimmed(), TransNum.trimmed(), RecordNumber};
-    // With no current user an empty name is still added, so that the count stays at four.
-    if (gstrClientName == QLatin1String("ZOBAN")) p.parameters << (gobjCurrentUser ? gobjCurrentUser->Employeename() : QString());
     return p;
 }
 
@@ -76,6 +94,12 @@
 {
     ui::WaitCursor busy;
     MRISPrint p = mrisPrint(RecordNumber, TargetLocationID, TransNum, branchTemplate);
+    // A branch template that is not installed gives way to the plain one. When that is missing
+    // too, the branch template stays, so that the failure concerns the file meant for the target.
+    if (!templateInstalled(p.templateName)) {
+        const MRISPrint plain = plainPrint(RecordNumber, TargetLocationID, TransNum);
+        if (templateInstalled(plain.templateName)) p = plain;
+    }
     OpenMainReport(modTools::GetReportPath(p.templateName), p.parameters);
     ShowReportViewer(false, QStringLiteral("MRIS Report"));
 }
